The answers list lets users copy the selected rows, but it gives them no command to select the whole list. Its context menu holds "Copier" alone, and its key handling acts on Ctrl+C alone. Taking every answer of a search into another document therefore means extending the selection by hand from the first row to the last. Please let users select all the rows with Ctrl+A and with a context menu item, "Tout sélectionner", placed under "Copier". The item should be grayed when there is no row left to select. Copying should work as it does today.

The list can already copy several rows at once, because Ctrl+C and the "Copier" menu item both end in `CopySelection()`. What is missing is the step before it. The `LVN_KEYDOWN` case compares `wVKey` with `'C'` and acts on no other key. The context menu gets a single `AppendMenuW` call, and `kCopyCommand` is the one command compared after `TrackPopupMenu` returns. A user who wants the full answer has to build the selection by hand, which is tedious as soon as the matches run past one screen.

I want selecting and copying to stay two separate actions. A "copy everything" command would be shorter for this one purpose, but it would leave the selection out of step with the clipboard, and it would not help someone who wants all the rows except a few. With a select-all command, the user can still take rows out with Ctrl+click before copying, and the existing copy path needs no change.

For the selection itself, the list view accepts -1 as the row in `ListView_SetItemState`, meaning every row. One message is therefore enough, and I do not need a loop over the matches in this code. I pass `LVIS_SELECTED` as both the state and the mask, so the focused state is not touched. That matters because the focused row probably decides which word Enter copies and which reason appears under the list. Selecting everything should not move either of them.

A small predicate, `HasUnselectedRow`, compares `ListView_GetSelectedCount` with `ListView_GetItemCount`. It serves two places: the menu item is enabled only when the predicate is true, and `SelectAllRows` sends nothing when it is false. An empty list gives 0 < 0, which is false, so the item is grayed there with no special case. A list that is already fully selected gives the same answer, so pressing Ctrl+A again does not set the state of all the rows a second time.

Take 33 matches with two rows selected. Under the present lines, Ctrl+A arrives with `wVKey` equal to `'A'`, the comparison with `'C'` fails, and the handler returns true without having acted. Under the new lines, Ctrl is held and Alt is not, the key is `'A'`, 2 < 33 holds, and all 33 rows become selected. Ctrl+C then finds 33 rows to copy. In the context menu, the same list shows both items enabled. Once everything is selected, 33 < 33 is false and "Tout sélectionner" is grayed, while "Copier" stays enabled.

The modifier test stays as it is for both keys: Ctrl held and Alt not held. Windows reports AltGr as Ctrl plus Alt, so a character typed with AltGr must not trigger either command. I test the modifiers once and then look at the key, so the two shortcuts cannot drift apart. Ctrl+C behaves as before in each combination, including with Shift, which the handler does not examine.

In the menu, `kCopyCommand` keeps its value 1 and its first position, and the new command takes 2. `TrackPopupMenu` with `TPM_RETURNCMD` returns 0 when the menu is dismissed, so neither value can be confused with a cancelled menu. The two items need the same enabled-or-grayed flags, so a short helper, `AppendCommand`, builds them. The new label spells its accent as `\xE9`; the next letter, `l`, is not a hexadecimal digit, so the escape ends where it should. The comment that speaks of one menu item also has to become plural.

A test should send `LVN_KEYDOWN` for `'A'` with Ctrl down and check that the selected count equals the number of matches and that the focused row is unchanged. It should also check that `'A'` without Ctrl, or with Ctrl and Alt together, leaves the selection alone. An empty list should stay at zero selected rows. After selecting everything, `SelectedText()` should give each word in list order, which ties the new command to the copy it is meant to serve.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// The one item of the context menu.
+// The items of the context menu (0 is a menu left without a choice).
 constexpr UINT kCopyCommand = 1;
+constexpr UINT kSelectAllCommand = 2;
 // The list's subclass, which asks for Enter.
 constexpr UINT_PTR kEnterSubclass = 1;
 // Said on the count line when another program holds the clipboard (Windows-1252).
@@ -22,6 +23,25 @@
 bool KeyHeld(int key)
 {
     return GetKeyState(key) < 0;
+}
+
+// Adds a command at the end of the menu, grayed when it has nothing to act on.
+void AppendCommand(HMENU menu, UINT command, const wchar_t* text, bool enabled)
+{
+    AppendMenuW(menu, MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED), command, text);
+}
+
+// False for an empty list too.
+bool HasUnselectedRow(HWND list)
+{
+    return ListView_GetSelectedCount(list) < static_cast<UINT>(ListView_GetItemCount(list));
+}
+
+// Selects every row (-1); the focus stays on its row.
+void SelectAllRows(HWND list)
+{
+    if (HasUnselectedRow(list))
+        ListView_SetItemState(list, -1, LVIS_SELECTED, LVIS_SELECTED);
 }
 
 bool OpenClipboardSoon(HWND owner)
@@ -195,10 +215,17 @@
         if (reinterpret_cast<NMLISTVIEW&>(header).uChanged & LVIF_STATE)
             ShowReason();
         return true;
-    case LVN_KEYDOWN:
-        if (reinterpret_cast<NMLVKEYDOWN&>(header).wVKey == 'C' && KeyHeld(VK_CONTROL) && !KeyHeld(VK_MENU))
-            CopySelection();
-        return true;
+    case LVN_KEYDOWN: {
+        const WORD key = reinterpret_cast<NMLVKEYDOWN&>(header).wVKey;
+        // Not with Alt: AltGr, which types characters, counts as Ctrl+Alt.
+        if (KeyHeld(VK_CONTROL) && !KeyHeld(VK_MENU)) {
+            if (key == 'C')
+                CopySelection();
+            else if (key == 'A')
+                SelectAllRows(m_list);
+        }
+        return true;
+    }
     case NM_DBLCLK: {
         const int row = reinterpret_cast<NMITEMACTIVATE&>(header).iItem;
         if (row >= 0)
@@ -281,13 +308,15 @@
     HMENU menu = CreatePopupMenu();
     if (!menu)
         return;
-    const bool selected = ListView_GetSelectedCount(m_list) > 0;
-    AppendMenuW(menu, MF_STRING | (selected ? MF_ENABLED : MF_GRAYED), kCopyCommand, L"Copier");
+    AppendCommand(menu, kCopyCommand, L"Copier", ListView_GetSelectedCount(m_list) > 0);
+    AppendCommand(menu, kSelectAllCommand, L"Tout s\xE9lectionner", HasUnselectedRow(m_list));
     const UINT command = static_cast<UINT>(
         TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, screen.x, screen.y, 0, m_dialog, nullptr));
     DestroyMenu(menu);
     if (command == kCopyCommand)
         CopySelection();
+    else if (command == kSelectAllCommand)
+        SelectAllRows(m_list);
 }
 
 bool AnswersList::OnTimer(UINT_PTR timerId)
